Setting NORVANE_CACHE_AUDIT turns on the cache audit for the node map of every camera in the process. With several cameras open, that re-reads the ports of cameras nobody doubts, and their reads and differences land in the same counters as those of the suspect one. Let the user restrict the audit through a second environment variable, NORVANE_CACHE_AUDIT_DEVICES: a semicolon-separated list of parts of camera names, with spaces around a part ignored. Without it, or when it names nothing, NORVANE_CACHE_AUDIT keeps auditing all cameras; without NORVANE_CACHE_AUDIT it has no effect.

WantedAudit takes no argument. It looks once for NORVANE_CACHE_AUDIT and then returns either the address of the one static CacheAudit or null. MakeMap puts that result into options.cacheAudit for whatever camera it is building a map for, although it has deviceName at hand on the line before. So the audit is on for the whole process or off for the whole process.

That does not fit what the audit is for. Its own comment says that it serves whoever doubts a description, and such a doubt usually concerns one camera model. The audit re-reads the port whenever a cached value is used, so every other camera pays with additional device traffic, which may also disturb its timing. The CacheAudit counters have no notion of a camera either, so reads from trusted cameras are added to those from the suspect one and the proportion of differences says little.

The natural place for the decision is WantedAudit, because everything about the audit is already decided there and MakeMap can simply pass the name. I could give NORVANE_CACHE_AUDIT a meaningful value instead, but today only its presence counts, so somebody may have it set to 1, to yes or to nothing at all. Reading any of these as a camera name would silently switch their audit off. A separate variable, NORVANE_CACHE_AUDIT_DEVICES, leaves the existing setting as it is and only narrows it. An audit object per camera would separate the counters, but the traffic on trusted cameras would remain, so it does not solve the main problem.

I match parts of names rather than whole names. CameraImpl passes its m_name to Connect, and the same text starts the log line about an unreadable description, so users can see the name there. Typing it in full is tedious, though, and a model or serial number is probably contained in it; the exact form of m_name still has to be checked before that goes into any user documentation. The comparison is a plain, case-sensitive std::string::find, which is easy to explain. A very short part can match more cameras than intended, but that merely audits too much, as happens now.

The parsing needs some care, because an empty part is found in every string. A list such as "DWS;" would then match all cameras through its empty second item. AuditedNames therefore drops items that are empty or consist only of spaces, and it trims spaces at both ends of the others so that "A; B" works as people write it. Spaces inside a part stay. If no part remains, the list counts as no restriction, so a variable set to an empty string or to ";" behaves like an unset one.

Take NORVANE_CACHE_AUDIT set to 1, the list "21034567; 300" and two cameras named "DWS 21034567" and "DWS 555". The present function returns &audit for both, since it never looks at a name. The new one parses the parts "21034567" and "300", finds the first in "DWS 21034567" and returns &audit, while "DWS 555" contains neither and gets null. With the list set but NORVANE_CACHE_AUDIT absent, both cameras get null, as they do today.

Both variables are read once, on the first call, so the new one follows the rule that the existing comment states for the old one. The list is a function-local static initialised after the check of wanted; since wanted never changes, a process that does not audit never parses it. Initialising a local static is thread-safe, and the vector is only read afterwards, so cameras opened on several threads need no lock. The audit object itself is still shared, now by the maps that are audited, and the comment has to say so.

Because the values are kept for the life of the process, a test has to set the environment before the first map is made, which probably means a separate process for each combination. Worth pinning down are a list that names one of two cameras, a list with spaces and a trailing semicolon, a list consisting only of ";", and the list without NORVANE_CACHE_AUDIT. A list that matches no camera audits nothing and gives no hint of it, which I accept because the named camera may be opened later.

@@ -3,13 +3,21 @@
  * seen before; otherwise a new one is made from that description, or from a featureless
  * description when it cannot be parsed. Each map reads through a SwitchablePort, which Connect
  * leads to the current device.
+ *
+ * NORVANE_CACHE_AUDIT in the environment makes the maps audit their caches. NORVANE_CACHE_AUDIT_DEVICES
+ * restricts that to some cameras: it lists parts of their names, separated by semicolons.
  */
 #include "core/DeviceMaps.h"
 
 #include "norvane/Exception.h"
 #include "norvane/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norvane::Core {
 namespace {
@@ -26,21 +34,47 @@
 </RegisterDescription>
 )";
 
-/// The audit of all cameras' maps, for whoever doubts that a description tells what changes what; null unless
-/// the environment asks for it.
-GenApi::CacheAudit* WantedAudit() {
+/// The parts of camera names that the environment restricts the audit to; empty when it names none.
+std::vector<std::string> AuditedNames() {
+    std::vector<std::string> names;
+    const char* const list = std::getenv("NORVANE_CACHE_AUDIT_DEVICES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        // An empty part would be found in every name, so items without text are passed over.
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+/// The audit for the maps of the camera `deviceName`, for whoever doubts that a description tells what changes
+/// what; null unless the environment asks for it and does not restrict it to other cameras.
+GenApi::CacheAudit* WantedAudit(const std::string& deviceName) {
     static GenApi::CacheAudit audit;
-    // Read once, on the first call, so setting the variable later in the process has no effect;
-    // one audit object is shared by every map.
+    // Both variables are read once, on the first call, so setting them later in the process has no effect;
+    // one audit object is shared by every audited map.
     static const bool wanted = std::getenv("NORVANE_CACHE_AUDIT") != nullptr;
-    return wanted ? &audit : nullptr;
+    if (!wanted) {
+        return nullptr;
+    }
+    static const std::vector<std::string> names = AuditedNames();
+    const bool audited =
+        names.empty() || std::any_of(names.begin(), names.end(), [&deviceName](const std::string& name) {
+            return deviceName.find(name) != std::string::npos;
+        });
+    return audited ? &audit : nullptr;
 }
 
 std::shared_ptr<GenApi::INodeMap> MakeMap(const std::string& deviceName, const std::string& description,
                                           const std::shared_ptr<GenApi::IPort>& port) {
     GenApi::NodeMapOptions options;
     options.deviceName = deviceName;
-    options.cacheAudit = WantedAudit();
+    options.cacheAudit = WantedAudit(deviceName);
     try {
         // If the featureless description fails as well, that exception reaches the caller.
         return GenApi::CreateNodeMap(description, port, options);
